The login handling in LoginCgiServer is harder to read than it needs to be. The reply and the account key both start out as empty locals and are filled in later, inside a nested scope or one branch of an if chain. The rule for which credential counts is tangled up with iterator checks against the end of the form map. Please make both values complete from the moment they exist, and make the credential rule readable on its own. Uids, replies, call recording and locking must stay exactly as they are for the tests.

Two locals in the login path follow the same dated pattern: they are declared empty and get their real value further down. In the route handler, `WebCgiServer::Reply reply;` is default-constructed only so that a bare block holding `mutex_` can assign to it. In `answer`, `std::string account;` is assigned in one of two branches, while a third branch returns early. In both cases a reader has to follow the control flow to be sure that the empty value is not used by accident.

The account case is the more awkward one. Its condition chain declares `it` and `fb`, compares each with `params.end()`, and then checks that `it->second` or `fb->second` is not empty. The rule itself is short: a non-empty `mobile_request` gives a guest account, otherwise a non-empty `signed_request` gives a social account, otherwise there is no credential. That rule is buried under map lookups, and the "no credential" outcome has no value of its own, because it exists only as the final `else`.

I want the rule in a small function that returns `std::optional<std::string>`, since having no account is a normal result here. An empty string could also signal it, because both real keys carry a prefix, but then the caller would have to know that convention. The optional states it in the type, and `answer` only has to check `!account` before returning the uid 0 body. The function needs nothing but the form variables, so it can be a free function in an unnamed namespace, and the class declaration in the header stays untouched. `<optional>` should be included directly, as this file now uses it by name.

The lookups treat a missing variable and an empty one alike, so one tiny helper that returns the value, or an empty string when the variable is absent, removes the iterators altogether. I avoid `params[name]` because the map is const here and `operator[]` would insert a missing name. I also avoid `at`, because it throws for an absent variable, which is an ordinary case here. The helper copies a string, which does not matter for a test server that handles one form at a time per request.

For the handler I use a lambda that is called on the spot and takes the lock, records the call and returns the result of `answer(params)`. The reply can then be `const` and is initialised exactly once. The lock is still released before the delay, because the lock guard is local to the lambda and is destroyed when the lambda returns. Locking for the rest of the handler would also remove the blank declaration, but a delayed reply would then block other logins and the setters, which the comment after the block rules out. The order inside also has to stay: `calls_.push_back(params)` comes before `answer`, so that refused and scripted logins are still recorded.

A few inputs show that the results do not move. A post with `mobile_request` set to `dev-1` and `signed_request` set to `abc` gives the key `guest:dev-1` today, and the new function returns the same key, because it tests the guest variable first. With `mobile_request` present but empty and `signed_request` set to `abc`, the present chain falls through to `social:abc`, and so does the new one. With neither variable, the present code returns the body with `"uid":0` and the message `no credential`. The new function returns `std::nullopt`, and `answer` returns that same body.

The uid assignment keeps its shape, and only the key passed to `emplace` becomes `*account`. Dereferencing is safe there, because the empty optional has already led to a return. The first credential on a fresh server still gets 1001, a second one gets 1002, and a repeated login leaves the counter alone. The comment about precedence and prefixes belongs with the rule, so it moves into the new function.

Since behaviour should not change, the existing login tests remain the main check. They read `loginCount()` and set reply fields through `setFields`, and neither interface changes. If I wanted to pin the rule down further, the useful cases are both credentials sent together, an empty guest credential beside a social one, and the same text sent as guest and as social, which must give two different uids.

@@ -7,7 +7,32 @@
  */
 #include "support/LoginCgiServer.h"
 
+#include <optional>
+
 namespace testsupport {
+
+namespace {
+
+// The value of a posted form variable; empty when it was not sent.
+std::string formValue(const std::map<std::string, std::string>& params, const std::string& name) {
+    const auto it = params.find(name);
+    return it == params.end() ? std::string() : it->second;
+}
+
+// The key of the account a login's credential stands for; none when no credential was sent.
+std::optional<std::string> accountKey(const std::map<std::string, std::string>& params) {
+    // The guest credential wins when both are sent. The prefixes keep a guest and a social login
+    // with the same text on separate accounts.
+    if (const std::string guest = formValue(params, "mobile_request"); !guest.empty()) {
+        return "guest:" + guest;
+    }
+    if (const std::string social = formValue(params, "signed_request"); !social.empty()) {
+        return "social:" + social;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 LoginCgiServer::LoginCgiServer(WebCgiServer& web) : web_(web) {
     server().Post("/ulmaroen/mobile.php", [this](const httplib::Request& req, httplib::Response& res) {
@@ -16,14 +41,13 @@
             // A variable sent twice keeps its last value.
             params[name] = value;
         }
-        WebCgiServer::Reply reply;
-        {
+        const WebCgiServer::Reply reply = [&] {
             std::lock_guard lock(mutex_);
             // Recorded before the answer is worked out, so refused and scripted logins appear in
             // `calls` and `loginCount` too.
             calls_.push_back(params);
-            reply = answer(params);
-        }
+            return answer(params);
+        }();
         // The delay is waited out after the lock is released, so a slow reply does not hold up
         // other logins or the setters.
         if (reply.delayMs > 0) {
@@ -95,19 +119,13 @@
         scripts_.pop_front();
         return r;
     }
-    std::string account;
-    // The guest credential wins when both are sent. The prefixes keep a guest and a social login
-    // with the same text on separate accounts.
-    if (auto it = params.find("mobile_request"); it != params.end() && !it->second.empty()) {
-        account = "guest:" + it->second;
-    } else if (auto fb = params.find("signed_request"); fb != params.end() && !fb->second.empty()) {
-        account = "social:" + fb->second;
-    } else {
+    const std::optional<std::string> account = accountKey(params);
+    if (!account) {
         return WebCgiServer::body(R"({"uid":0,"msg":"no credential"})");
     }
     // `emplace` leaves a known credential's uid alone, and the counter moves only for a new one:
     // two credentials get 1001 and 1002, and the first gets 1001 again on its next login.
-    auto [at, inserted] = accounts_.emplace(account, nextUid_);
+    auto [at, inserted] = accounts_.emplace(*account, nextUid_);
     if (inserted) {
         ++nextUid_;
     }
